The patch-name tests check XG and GS bank sizes by hand, but the GM2 list has no check on its end marker or on how its sounds divide between melodic banks and percussion sets. The bank and program lookups are tried only on chosen samples, and the width of the GS drum sets is not pinned. Please hold the GM2 map to the same structural rules as the other banked lists, and test the lookups on every bank and program number from 0 to 127 for all four lists. Returned names, range limits and invalid program numbers need checks too. A wrong table or search should not slip between samples.

The checks on a bank map currently sit at the end of `ExpectBanks`. After the loop over the expected sizes, that helper reads the last entry of `banks`, compares its `msb` and `lsb` with 255 and its `first` with `total`, and then compares `list.count` with `total`. These checks are right, but a list only gets them if somebody has written out a full table of bank sizes for it.

XG and GS tones have such a table and GM2 does not. The GM2 test ends with the count of 256 + 9, the width of 12 and a call to `ExpectWellFormed`, and none of these compares the end marker with anything. If the marker were `{255, 0, 265}`, the count would still be 265 and the width still 12, so those lines would pass. The header says that a map is ended by `{255, 255, total count}`, so this should be a failure.

The sum 256 + 9 has a similar weakness. It only fixes the total, so 257 melodic sounds with 8 percussion sets would satisfy `kGM2Sounds.count` just as well. The standard's two figures are separate facts, and the test should compare them separately, using the ranges that the lookup returns.

One option is to write a GM2 size table and call `ExpectBanks`. I decide against it, because I would have to state the size of each melodic bank, and I have no figure for each of them that I can stand behind. The totals of 256 and 9 are already stated in the test's own terms, and the structural rules need no sizes at all. So I move the rules into a helper, `ExpectBankMap`, that takes only the list, and I add a test for the two GM2 totals.

`ExpectBankMap` requires a non-null `banks` and at least two entries, because it indexes both the first bank and the marker. It then checks that the first bank starts at 0, that each bank starts below the next entry's `first`, that both bank numbers are at most 127, and that no pair of numbers is entered twice. The duplicate check matters because a lookup can return only one of two equal entries, which would leave the other bank's names unreachable.

`ExpectBanks` calls this helper in place of its own marker checks, and nothing is lost by that. The helper compares the marker's `first` with `list.count`, and `ExpectBanks` still compares `list.count` with `total`, so the marker is still tied to the hand-written total. For XG this means the marker must equal the count and the count must equal 545, which is as strict as comparing the marker with 545 directly.

The second gap is the lookups themselves. Trying chosen banks and programs shows that the search works at those points, but it says little about the numbers in between. The data is small enough to test completely: there are 128 times 128 bank numbers, which makes 16384 bank lookups per list, and 128 programs in each bank. I expect that to cost very little in a unit test.

For programs, the expected answer should come from something simpler than the search under test. `ExpectProgramsFound` keeps one position in the range and counts programs upwards from 0 to 127. If the entry at that position has the current program, the lookup must return that position, and otherwise it must return -1. Take the last XG bank, with indexes 536 to 545. Program 0 must give 536, program 2 must give -1 because no kit has that number, and program 48 must give 544. At the end the position must have reached the end of the range. If the programs were out of order, the position would get stuck and the final comparison would fail.

`ExpectLookupsAgree` does the same for banks. It first asks for each bank in the map and compares the returned range with that bank's own start and the start of the next entry. It then goes through all bank numbers from 0 to 127 and expects success exactly where the map has an entry. The closing test probes the end marker separately, so the sweep can stay within the numbers a MIDI message can carry.

The GS drum sets need slightly different treatment, because their `banks` pointer is null. `ExpectBankMap` would rightly reject them, so they do not go through it. `ExpectLookupsAgree` still applies: with no banks to walk, it expects all 16384 bank lookups to fail. Programs can be searched over the range from 0 to `count`, which exercises `FindPatchProgram` on a plain list. The comment there says that only the count and the entries are checked, so it has to change as well. The width of 12 given in the header also belongs here, since the check that each name fits the width is only as good as the width itself.

`ExpectWellFormed` reads the raw `name` pointer and checks that it is not empty and fits the width, but it does not compare the raw name with what `PatchNameAt` returns. The header says that the function removes trailing blanks, so I compare its result with the raw name cut after its last character that is not a blank. A raw name of "Piano 1" followed by padding must therefore come back as "Piano 1", and a name without padding must come back unchanged. A name consisting only of blanks would give an empty string on both sides, because `npos + 1` wraps to 0. The same helper can check the index -1 and the index `count`, so these limits are covered for each list passed to it.

The closing test already shows that a range up to 9999 is clipped, and that program 48 is then found at 544. It does not show that the end of a range is exclusive. A search that also looked at the entry at `end` would return 544 for the range 536 to 544, where the right answer is -1. I add that case and its counterpart at the start, where program 0 must not be found from 537 onwards. An empty range and the programs 128 and -1 must also give -1. I leave out a negative start index, because neither the header nor the present checks say what it should do.

Failure messages matter more once loops do most of the work. The text for a bank is currently built inside the `SCOPED_TRACE` of `ExpectBanks`, and the new helpers need the same text. I move it into `BankLabel` with its wording unchanged, so that a failure in any of these helpers names its bank in the same form. `ExpectProgramsFound` also prints the program number.

The expected values rest on the header's description and on figures the tests already use, so I expect them all to hold for the present tables. What these tests should pin down is that a misplaced marker, a duplicated bank, an inclusive range end or a wrong split of the GM2 sounds fails by itself, whether or not a sampled name happens to lie near the mistake.

@@ -1,13 +1,18 @@
 /*
  * Checks the compiled-in patch-name lists for XG, GS and GM2 against sizes and names written out
  * by hand. A list is one flat array of program and name pairs, cut into banks by start indexes, so
- * the tests look at both the cuts and the entries. ExpectBanks and ExpectWellFormed verify the
- * structure of a list, while NameOf goes through the public lookups, bank first and then program
- * within its range. The closing test covers lookups that must find nothing or be clipped.
+ * the tests look at both the cuts and the entries. ExpectBanks compares a bank map with sizes
+ * written out by hand, while ExpectBankMap and ExpectWellFormed check the rules that need no such
+ * sizes. ExpectLookupsAgree and ExpectProgramsFound compare the public lookups with a plain walk
+ * over the same data, for every bank and program number. NameOf goes through the lookups for one
+ * sound, bank first and then program within its range. The closing test covers lookups that must
+ * find nothing or be clipped.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/PatchNames.h"
@@ -22,6 +27,36 @@
   int count;
 };
 
+// Names a bank in failure messages.
+std::string BankLabel(int msb, int lsb) {
+  return "bank " + std::to_string(msb) + "," + std::to_string(lsb);
+}
+
+// The rules every bank map follows, whatever its sizes: the first bank starts at index 0, each bank
+// holds at least one name, none is entered twice, and the end marker carries the list's count.
+void ExpectBankMap(const PatchNameList& list) {
+  ASSERT_NE(list.banks, nullptr);
+  // One bank and the end marker are the least a map can hold, and the checks below index both.
+  ASSERT_GE(list.bankCount, 2);
+  EXPECT_EQ(list.banks[0].first, 0);
+  std::set<std::pair<int, int>> seen;
+  for (int b = 0; b + 1 < list.bankCount; ++b) {
+    const PatchBank& bank = list.banks[b];
+    SCOPED_TRACE(BankLabel(bank.msb, bank.lsb));
+    EXPECT_LE(bank.msb, 127);
+    EXPECT_LE(bank.lsb, 127);
+    // A lookup can return only one of two equal entries, so the other bank would be unreachable.
+    EXPECT_TRUE(seen.emplace(bank.msb, bank.lsb).second) << "entered twice";
+    EXPECT_LT(bank.first, list.banks[b + 1].first);
+  }
+  // The marker closes the last real bank: its start index is the total, which gives that bank an
+  // end just as the next bank's start does for the others.
+  const PatchBank& last = list.banks[list.bankCount - 1];
+  EXPECT_EQ(last.msb, 255);
+  EXPECT_EQ(last.lsb, 255);
+  EXPECT_EQ(last.first, list.count);
+}
+
 // Every bank's size, in map order.
 void ExpectBanks(const PatchNameList& list, const std::vector<BankCount>& expected, int total) {
   // The extra entry is the end marker. This stops the helper on a mismatch, because the loop below
@@ -29,7 +64,7 @@
   ASSERT_EQ(list.bankCount, static_cast<int>(expected.size()) + 1);
   int first = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("bank " + std::to_string(expected[i].msb) + "," + std::to_string(expected[i].lsb));
+    SCOPED_TRACE(BankLabel(expected[i].msb, expected[i].lsb));
     EXPECT_EQ(list.banks[i].msb, expected[i].msb);
     EXPECT_EQ(list.banks[i].lsb, expected[i].lsb);
     // The expected start is the sum of the sizes before it: in XG, bank 0,1 starts at 128 and,
@@ -43,17 +78,14 @@
     EXPECT_EQ(end - begin, expected[i].count);
     first += expected[i].count;
   }
-  // The marker closes the last real bank: its start index is the total, which gives that bank an
-  // end just as the next bank's start does for the others.
-  const PatchBank& last = list.banks[list.bankCount - 1];
-  EXPECT_EQ(last.msb, 255);
-  EXPECT_EQ(last.lsb, 255);
-  EXPECT_EQ(last.first, total);
+  // This compares the end marker with the list's count, and the next line ties that count to the
+  // expected total.
+  ExpectBankMap(list);
   EXPECT_EQ(list.count, total);
 }
 
 // Within each bank the programs rise strictly (so each program has one name); every name is
-// non-empty and fits the list's width.
+// non-empty, fits the list's width and comes back from PatchNameAt without its trailing blanks.
 void ExpectWellFormed(const PatchNameList& list) {
   // Stops before the end marker, which has no range of its own. A list whose banks are null must
   // have a bankCount below 2, or this loop would read through the null pointer.
@@ -69,6 +101,50 @@
     EXPECT_FALSE(name.empty()) << i;
     EXPECT_LE(static_cast<int>(name.size()), list.width) << name;
     EXPECT_LE(list.names[i].program, 127) << name;
+    // For a name of blanks only, npos + 1 wraps to 0 and the expected text is empty.
+    EXPECT_EQ(PatchNameAt(list, i), name.substr(0, name.find_last_not_of(' ') + 1)) << i;
+  }
+  // The nearest index on either side of the list.
+  EXPECT_EQ(PatchNameAt(list, -1), "");
+  EXPECT_EQ(PatchNameAt(list, list.count), "");
+}
+
+// Looks up every program number in the names [first, end). Because the programs rise, one position
+// moving through the range tells which index each program must give, or that it must give none.
+void ExpectProgramsFound(const PatchNameList& list, int first, int end) {
+  int next = first;
+  for (int program = 0; program <= 127; ++program) {
+    const bool listed = next < end && list.names[next].program == program;
+    EXPECT_EQ(FindPatchProgram(list, first, end, program), listed ? next : -1)
+        << "program " << program;
+    if (listed) ++next;
+  }
+  // An entry out of order would stop the position before the end of the range.
+  EXPECT_EQ(next, end);
+}
+
+// Looks up every bank number a MIDI message can carry, and every program in the banks that exist.
+// A list without banks has nothing to walk, so for it every bank lookup must fail.
+void ExpectLookupsAgree(const PatchNameList& list) {
+  std::set<std::pair<int, int>> mapped;
+  for (int b = 0; b + 1 < list.bankCount; ++b) {
+    const PatchBank& bank = list.banks[b];
+    SCOPED_TRACE(BankLabel(bank.msb, bank.lsb));
+    mapped.emplace(bank.msb, bank.lsb);
+    int first = -1;
+    int end = -1;
+    ASSERT_TRUE(FindPatchBank(list, bank.msb, bank.lsb, first, end));
+    EXPECT_EQ(first, bank.first);
+    EXPECT_EQ(end, list.banks[b + 1].first);
+    ExpectProgramsFound(list, first, end);
+  }
+  for (int msb = 0; msb <= 127; ++msb) {
+    for (int lsb = 0; lsb <= 127; ++lsb) {
+      int first = -1;
+      int end = -1;
+      const bool listed = mapped.count({msb, lsb}) > 0;
+      EXPECT_EQ(FindPatchBank(list, msb, lsb, first, end), listed) << BankLabel(msb, lsb);
+    }
   }
 }
 
@@ -94,6 +170,7 @@
       545);
   EXPECT_EQ(kXGVoices.width, 8);
   ExpectWellFormed(kXGVoices);
+  ExpectLookupsAgree(kXGVoices);
 }
 
 TEST(PatchNameLists, GSBanksHaveTheMappedSizes) {
@@ -114,11 +191,15 @@
               226);
   EXPECT_EQ(kGSTones.width, 12);
   ExpectWellFormed(kGSTones);
-  // The drum sets are a plain list without banks, so ExpectBanks does not apply and only the count
-  // and the entries are checked.
+  ExpectLookupsAgree(kGSTones);
+  // The drum sets are a plain list without banks, so ExpectBanks and ExpectBankMap do not apply.
+  // Programs are looked up in the whole list instead, and no bank number may be found.
   EXPECT_EQ(kGSDrumSets.count, 9);
+  EXPECT_EQ(kGSDrumSets.width, 12);
   EXPECT_EQ(kGSDrumSets.banks, nullptr);
   ExpectWellFormed(kGSDrumSets);
+  ExpectProgramsFound(kGSDrumSets, 0, kGSDrumSets.count);
+  ExpectLookupsAgree(kGSDrumSets);
 }
 
 // The GM2 standard has 256 melodic sounds (bank 121, LSB 0-9) and 9 percussion sets (bank 120).
@@ -151,6 +232,26 @@
   EXPECT_EQ(kGM2Sounds.count, 256 + 9);
   EXPECT_EQ(kGM2Sounds.width, 12);
   ExpectWellFormed(kGM2Sounds);
+}
+
+// The list's count fixes only the sum of melodic sounds and percussion sets. Here each of the
+// standard's two totals is compared with the ranges of its own banks.
+TEST(PatchNameLists, GM2BanksAddUpToTheStandardsTotals) {
+  ExpectBankMap(kGM2Sounds);
+  // Ten melodic banks, the percussion bank and the end marker.
+  EXPECT_EQ(kGM2Sounds.bankCount, 10 + 1 + 1);
+  int first = 0;
+  int end = 0;
+  int melodic = 0;
+  for (int lsb = 0; lsb <= 9; ++lsb) {
+    SCOPED_TRACE(BankLabel(121, lsb));
+    ASSERT_TRUE(FindPatchBank(kGM2Sounds, 121, lsb, first, end));
+    melodic += end - first;
+  }
+  EXPECT_EQ(melodic, 256);
+  ASSERT_TRUE(FindPatchBank(kGM2Sounds, 120, 0, first, end));
+  EXPECT_EQ(end - first, 9);
+  ExpectLookupsAgree(kGM2Sounds);
 }
 
 TEST(PatchNameLists, NamesMatchTheStandardsLists) {
@@ -225,6 +326,14 @@
   // 2.
   EXPECT_EQ(FindPatchProgram(kXGVoices, 536, 545, 2), -1);
   EXPECT_EQ(FindPatchProgram(kXGVoices, 540, 9999, 48), 544);  // a range past the end is clipped
+  // The end of a range is exclusive: program 48 is the entry at 544 and program 0 the one at 536,
+  // and neither is found by a range that leaves its index out.
+  EXPECT_EQ(FindPatchProgram(kXGVoices, 536, 544, 48), -1);
+  EXPECT_EQ(FindPatchProgram(kXGVoices, 537, 545, 0), -1);
+  EXPECT_EQ(FindPatchProgram(kXGVoices, 536, 536, 0), -1);  // an empty range
+  // Bank 0,0 names all 128 programs, so only a number that is no program can be missing there.
+  EXPECT_EQ(FindPatchProgram(kXGVoices, 0, 128, 128), -1);
+  EXPECT_EQ(FindPatchProgram(kXGVoices, 0, 128, -1), -1);
   EXPECT_EQ(PatchNameAt(kXGVoices, -1), "");
   // The last valid index is 544, so 545 is the first one past the end.
   EXPECT_EQ(PatchNameAt(kXGVoices, 545), "");
